In the commissioning report, grouped repeats the same lookup by name for pages and for groups, including the delicate handling of an iterator invalidated by push_back. Have that rule stated once, so the two cannot drift apart. The resulting pages, groups and their order must stay the same.

For every snapshot entry, grouped runs the same sequence twice. It searches a vector for an element whose name matches, appends an empty element if the search fails, and then takes the iterator again because push_back may have moved the storage. The first run works on pages with e.page, the second on page->groups with e.group. The reason for taking the iterator again is explained only at the first, with a remark that it also holds for the second. Someone who changes one copy can easily miss the other, and a forgotten reassignment would leave an end iterator from before the push_back being dereferenced.

Page and Group both start with a name followed by a vector, so one small function template, find_or_add, can serve both. It returns a reference to the element, either the one found or the one that emplace_back has just created, so the caller has no iterator to refresh. A map keyed by name would also remove the search, but it would lose the order of first appearance, which the report depends on, or need a second structure to keep it. The linear search is probably fine for the handful of pages and groups a meter has.

The one thing to watch is the lifetime of the reference. It is valid only until the same vector grows again, and I state that at the template. In the loop this holds: once page is taken, pages does not grow until the next entry, and adding to page.groups does not move the page itself.

Three entries on "Калибровка" with groups "Канал 1", "Канал 2", "Канал 1" give two groups today, the first holding two entries, and they give the same with the shared lookup. An entry whose page is not among the known ones, say "Диагностика", is still appended after them. A test should pin down both cases, along with the same group name on two pages staying two separate groups.

@@ -32,6 +32,15 @@
                                    QStringLiteral("Калибровка"),  QStringLiteral("Параметры"),
                                    QStringLiteral("Сист. настр.")};
     return pages;
+}
+
+// Gives the page or group called `name`, appending an empty one when there is none yet. The
+// reference is good only until `items` grows again, since that may move the vector's storage.
+template <typename Named>
+Named &find_or_add(std::vector<Named> &items, const QString &name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Named &item) { return item.name == name; });
+    return it != items.end() ? *it : items.emplace_back(Named{name, {}});
 }
 
 // Keeps text such as "Q < 5" from being read as the start of a tag.
@@ -95,25 +104,14 @@
     for (const QString &name : page_order())
         pages.push_back(Page{name, {}});
     for (const meter_config::Entry &e : snapshot.entries) {
-        auto page = std::find_if(pages.begin(), pages.end(), [&](const Page &p) { return p.name == e.page; });
-        if (page == pages.end()) {
-            pages.push_back(Page{e.page, {}});
-            // push_back may move the vector's storage, so the iterator from find_if is no longer
-            // valid and is taken again. The same holds for `group` below.
-            page = pages.end() - 1;
-        }
+        Page &page = find_or_add(pages, e.page);
         // Groups are looked up within their page, so entries need not be adjacent: "Канал 1",
         // "Канал 2", "Канал 1" gives two groups, the first with two entries. The same group name
         // on another page is a separate group.
-        auto group =
-            std::find_if(page->groups.begin(), page->groups.end(), [&](const Group &g) { return g.name == e.group; });
-        if (group == page->groups.end()) {
-            page->groups.push_back(Group{e.group, {}});
-            group = page->groups.end() - 1;
-        }
+        Group &group = find_or_add(page.groups, e.group);
         // The address of an element of snapshot.entries, which is why the loop variable must stay
         // a reference.
-        group->entries.push_back(&e);
+        group.entries.push_back(&e);
     }
     // A page gains a group with its first entry, so one without groups had no entries and would
     // print as a bare heading.
